The build command has several ways of ending without a publish, and the tests check them in one loop on a shared fixture. An early end can therefore disturb the ones after it, and a failed arrangement does not stop its own case. The tests also never show that a build publishes again after any of them, and a user cancelling in the middle of a publish is not covered. Check each early end in isolation, include the cancelled publish, and confirm that the next build publishes. Nothing checked today may be lost.

The test EveryWayOutEnablesBuildAndLogsOut walks a table of six ways in which HalvoraBuild ends without publishing: a failed render, a refused login, a blocking quota, an unreadable quota list, a failed publish and an unreadable template. Every row runs on the same fixture, so the loop has to put the world back by hand before each arrange. The idea is right, but the form has weaknesses that I want to remove.

The first weakness is the manual reset. It resets the emulator, the record, host.createVideoError, host.calls, the prompts and two counters, setupShown and publishShown. It does not touch statusShown, quotaPrompts or publishOutcome. The loop never looks at those three, so nothing goes wrong today, but a row that wanted to check one of them would read what an earlier row left behind.

The second weakness is the way arrangements fail. Four rows arrange the emulator through an ASSERT inside a lambda, and a comment in the refused login row admits that such an ASSERT leaves only the lambda. The command then runs anyway without the fault that it was meant to meet. That produces a second set of failures, which hide the real one.

The third weakness is what the loop leaves unsaid. It shows that Build is enabled again, but not that Build works again. If an early end left something behind in the plug-in, the next row might trip over it, yet the next row expects an early end as well, so the trouble could pass unnoticed. What a user cares about after a failed attempt is that the next attempt publishes.

The last gap is the cancelled publish. The loop has a publish that fails, but none that the user stops. HVBuild has its own outcome for that, Cancelled, and its header promises that the local record is then as it was before the run. The command has to treat that end like the others: no set-up dialog, Build enabled, logout last.

I turn each row into a TEST_F of its own in the same PublishCommandTest suite. Each then gets a fresh fixture from SetUp, an ASSERT in the body really ends the test, and the test name says which way out broke. The checks they share go into buildWithoutPublishing, which takes the two expected counts and whether there was a login. It carries over every check from the loop body and also requires that publishOutcome is not Published.

A value-parameterised suite would be the other obvious form. I decide against it because the arrangements use protected members of the fixture, such as host and setQuotas, so they would need public wrappers or member pointers in a derived class. It would also give these tests a different suite name. Plain tests let each way out add the one check that only it can make, for example the status window for the quota or the failure reason for the failed publish.

The second shared helper, nextBuildPublishes, resets the emulator, clears the render error and the publish callback, and runs HalvoraBuild again. It deliberately leaves the project record alone, because the record that the early end left is exactly what the next build has to work with. It expects no set-up, one publish window, the outcome Published, the usual pair of SetBuildState calls, a final logout and a saved link equal to the one in the window.

To cancel in the middle of a run I need a way into the window before it starts, so the showPublish hook calls an optional onPublish first. The cancelled test uses it to connect stepFinished to cmdCancel_Click. A timer would depend on how fast the machine is, whereas the signal arrives inside the run each time. I expect the run to notice the request at its next cancel check or wait, since cmdCancel_Click is also the way in which the fixture's own cancelOnceThere stops a run.

Take the blocking quota as an example, with 70 of 60 minutes used. Under the present loop the row checks publishShown 0, setupShown 0, the two build states, the logout and the old link, and then the next row starts. In the new test the same values are checked, statusShown must be 1, and a further build on the restored account must give publishShown 1 and Published. Restoring the account through resetEmulator matters here, because the exceeded quota would otherwise block that second build too.

The counters need one place where they are cleared, so startOver does that for all of them, together with the window results, the host's calls, the prompts and the journal. SetUp ends with it as well, so a test begins in the same state that startOver gives between two commands. It leaves the callbacks, the account and the project record as they are, because those are arrangements and not results.

Two existing tests can use it. In BuildWithoutARecordSetsUpFirstAndACancelledSetUpEndsIt the second command currently expects setupShown to be 2, because the first showing is still counted. After startOver the same behaviour gives 1, which is just as strict and can be read without knowing what came before. In PropertiesShowsTheSetUpAndLogsOut the unknown words leave setupShown at 1 today and at 0 afterwards. I also have that test confirm that Properties opens no publish window.

The link check deserves sharpening too. BuildPublishesAProjectThatIsSetUp only requires that the saved link starts with the emulator's base address, which a link to the wrong presentation would also satisfy. Since the hook now copies window.link(), the test can demand that the saved link is the one the window reports, and the build that follows a completed set-up can demand the same.

The price is run time: seven more complete publishes, each with its encoding. I accept that, because they are spread over seven separate tests and the clip is only two seconds long. I leave the outcome of the unreadable template unpinned beyond not being Published, because Form_Load probably closes that window before any run begins, and the header does not say which value remains. For the two early ends without a login I also check that the quota list is never requested, since that request needs a session.

@@ -18,7 +18,7 @@
 // show what the test's own command sent. A test arranges the host, the emulator's account or the
 // project record, runs the command, and then compares the counters, host.calls, the journal and
 // the saved record. The counters and the journal run on across several commands in one test unless
-// the test resets them itself.
+// the test clears them; startOver() clears all of them at once.
 class PublishCommandTest : public PublishTest {
 protected:
     void SetUp() override
@@ -39,14 +39,18 @@
                 dialog.CancelButton_Click();
         };
         // The window gets no event loop here: loading and building are called directly, and the
-        // build is left out when Form_Load returns false. The outcome is copied inside the
-        // callback, while the window is at hand.
+        // build is left out when Form_Load returns false. The outcome, the failure's reason and
+        // the link are copied inside the callback, while the window is at hand.
         windows.showPublish = [this](HVBuild& window) {
             ++publishShown;
             shorten(window);
+            if (onPublish)
+                onPublish(window);
             if (window.Form_Load())
                 window.DoBuild();
             publishOutcome = window.outcome();
+            publishFailure = window.failureReason();
+            publishLink = window.link();
         };
         // Each prompt is kept as its image number followed by its caption, and the longer text is
         // left out. The answer a test chose counts only for a prompt that offers the upgrade; a
@@ -65,6 +69,22 @@
             orderForms << order + QLatin1Char(' ') + address;
         };
         owner->setWindows(windows);
+        startOver();
+    }
+
+    // Clears what the commands so far have left to look at: the counters, what the windows
+    // showed, the host's calls, the prompts and the emulator's journal. The arrangements stay,
+    // that is the callbacks, the account and the project record.
+    void startOver()
+    {
+        setupShown = publishShown = statusShown = 0;
+        publishOutcome = HVBuild::Outcome::NotRun;
+        publishFailure.clear();
+        publishLink.clear();
+        quotaPrompts.clear();
+        orderForms.clear();
+        host.calls.clear();
+        prompter->prompts.clear();
         ASSERT_TRUE(emulator()->clearJournal());
     }
 
@@ -76,11 +96,63 @@
     // very last operation. A request sent after it makes this false.
     bool loggedOut() { return operations().endsWith(QStringLiteral("userLogout")); }
 
+    // What a build that ends early must show: how often each window came up, and whether the
+    // command got as far as a login, which it then has to undo.
+    struct WayOut {
+        int publishShown;
+        int setupShown;
+        bool loggedIn;
+    };
+
+    // Runs one build on what the test has arranged; it must end without publishing.
+    void buildWithoutPublishing(const WayOut& expected)
+    {
+        owner->Execute(QStringLiteral("HalvoraBuild"));
+        EXPECT_EQ(publishShown, expected.publishShown);
+        EXPECT_EQ(setupShown, expected.setupShown);
+        EXPECT_NE(publishOutcome, HVBuild::Outcome::Published);
+        EXPECT_EQ(buildStates(), (QStringList{"SetBuildState(false)", "SetBuildState(true)"}));
+        // Without a login there is no logout to ask for, and nothing may ask for the quotas.
+        if (expected.loggedIn) {
+            EXPECT_TRUE(loggedOut()) << qPrintable(operations().join(' '));
+        } else {
+            EXPECT_FALSE(operations().contains(QStringLiteral("getQuotaList_Array")));
+        }
+        // The record keeps its earlier link; only a completed publish may replace it.
+        EXPECT_EQ(savedRecord().linkUrl(), "http://old.example.com/talk");
+    }
+
+    // Puts the service and the host right again and runs another build, which must publish. The
+    // project record stays as the build before left it, since a user would go on from there too.
+    void nextBuildPublishes()
+    {
+        resetEmulator(serviceState());
+        if (HasFatalFailure())
+            return;
+        host.createVideoError.clear();
+        onPublish = nullptr;
+        startOver();
+        if (HasFatalFailure())
+            return;
+        owner->Execute(QStringLiteral("HalvoraBuild"));
+        EXPECT_EQ(setupShown, 0);
+        EXPECT_EQ(publishShown, 1);
+        EXPECT_EQ(publishOutcome, HVBuild::Outcome::Published) << qPrintable(publishFailure);
+        EXPECT_EQ(buildStates(), (QStringList{"SetBuildState(false)", "SetBuildState(true)"}));
+        EXPECT_TRUE(loggedOut()) << qPrintable(operations().join(' '));
+        EXPECT_TRUE(publishLink.startsWith(emulator()->baseUrl())) << qPrintable(publishLink);
+        EXPECT_EQ(savedRecord().linkUrl(), publishLink);
+    }
+
     int setupShown = 0;
     int publishShown = 0;
     int statusShown = 0;
     HVBuild::Outcome publishOutcome = HVBuild::Outcome::NotRun;
+    QString publishFailure;
+    QString publishLink;
     std::function<void(HVProjectInfo&)> onSetup;
+    // Called with the publish window before it loads, so a test can act during the run.
+    std::function<void(HVBuild&)> onPublish;
     std::function<void()> onStatus;
     QStringList quotaPrompts;
     QStringList orderForms;
@@ -107,6 +179,8 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0]["params"].toArray().last()["value"].toString(), "PRJ-1001-0001");
     EXPECT_TRUE(savedRecord().linkUrl().startsWith(emulator()->baseUrl()));
+    // The right host is not enough: the record must hold the very link that the window shows.
+    EXPECT_EQ(savedRecord().linkUrl(), publishLink);
 }
 
 TEST_F(PublishCommandTest, ThePublishWindowRunsByItselfWhenShownAndWaitsForOK)
@@ -161,14 +235,14 @@
     EXPECT_FALSE(operations().contains(QStringLiteral("getQuotaList_Array")));
 
     // A set-up that completes goes on with an empty project guid.
-    host.calls.clear();
-    ASSERT_TRUE(emulator()->clearJournal());
+    ASSERT_NO_FATAL_FAILURE(startOver());
     // The callback leaves the dialog alone and just writes the record, which is what the command
-    // needs to go on to the publish window. setupShown was not reset, so the second run brings it
-    // to 2.
+    // needs to go on to the publish window.
     onSetup = [this](HVProjectInfo&) { writeRecord(publishfixture::videoEntries()); };
     owner->Execute(QStringLiteral("HalvoraBuild"));
-    EXPECT_EQ(setupShown, 2);
+    EXPECT_EQ(setupShown, 1);
+    EXPECT_TRUE(loggedOut());
+    EXPECT_EQ(savedRecord().linkUrl(), publishLink);
     EXPECT_EQ(publishShown, 1);
     const QList<QJsonObject> asked = requests(QStringLiteral("getQuotaList_Array"));
     ASSERT_EQ(asked.size(), 1);
@@ -177,73 +251,74 @@
     EXPECT_EQ(buildStates(), (QStringList{"SetBuildState(false)", "SetBuildState(true)"}));
 }
 
-TEST_F(PublishCommandTest, EveryWayOutEnablesBuildAndLogsOut)
-{
-    // The two counts are what one run must show. Where loggedIn is false the loop makes no claim
-    // about a logout, since the command ended without a login to undo.
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        int publishShown;
-        int setupShown;
-        bool loggedIn;
+// The ways a build ends without publishing, each on a fixture of its own. None of them may stand
+// in the way of the next build.
+
+TEST_F(PublishCommandTest, AFailedRenderIsToldAndEndsTheBuild)
+{
+    host.createVideoError = QStringLiteral("Post definition is corrupt");
+    buildWithoutPublishing({0, 0, false});
+    EXPECT_TRUE(prompter->messages().join('\n').contains("Post definition is corrupt"));
+    nextBuildPublishes();
+}
+
+TEST_F(PublishCommandTest, ARefusedLoginIsToldAndEndsTheBuild)
+{
+    // The password changes on the service only, so the one in the settings is refused.
+    ASSERT_TRUE(emulator()->setState(QJsonObject{
+        {"users", QJsonArray{QJsonObject{{"username", "presenter@example.com"},
+                                         {"password", "changed"},
+                                         {"accounts", QJsonArray{1001, 1002}}}}}}));
+    buildWithoutPublishing({0, 0, false});
+    EXPECT_FALSE(prompter->messages().isEmpty());
+    nextBuildPublishes();
+}
+
+TEST_F(PublishCommandTest, ABlockingQuotaEndsTheBuildAfterTheStatusWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(setQuotas(QJsonArray{quota("WH", 70, 60, "MINUTES", false)}));
+    buildWithoutPublishing({0, 0, true});
+    // The user had the one chance to free something and left the account as it was.
+    EXPECT_EQ(statusShown, 1);
+    nextBuildPublishes();
+}
+
+TEST_F(PublishCommandTest, AnUnreadableQuotaListEndsTheBuild)
+{
+    ASSERT_TRUE(emulator()->inject(QStringLiteral("getQuotaList_Array"), QStringLiteral("fault")));
+    buildWithoutPublishing({0, 0, true});
+    nextBuildPublishes();
+}
+
+TEST_F(PublishCommandTest, AFailedPublishGivesItsReasonAndEndsTheBuild)
+{
+    ASSERT_TRUE(emulator()->inject(QStringLiteral("createFolder"), QStringLiteral("fault")));
+    buildWithoutPublishing({1, 0, true});
+    EXPECT_EQ(publishOutcome, HVBuild::Outcome::Failed);
+    EXPECT_FALSE(publishFailure.isEmpty());
+    nextBuildPublishes();
+}
+
+TEST_F(PublishCommandTest, APublishCancelledDuringTheRunEndsTheBuild)
+{
+    // The end of a step is a moment inside the run on a machine of any speed; a timer might
+    // fire before the run or after it.
+    onPublish = [](HVBuild& window) {
+        QObject::connect(&window, &HVBuild::stepFinished, &window,
+                         [&window] { window.cmdCancel_Click(); });
     };
-    const Case cases[] = {
-        {"render fails",
-         [this] { host.createVideoError = QStringLiteral("Post definition is corrupt"); }, 0, 0,
-         false},
-        {"login refused",
-         [] {
-             // An ASSERT inside this lambda leaves only the lambda, so a failed arrangement is
-             // reported but the case still runs.
-             ASSERT_TRUE(emulator()->setState(QJsonObject{
-                 {"users", QJsonArray{QJsonObject{{"username", "presenter@example.com"},
-                                                  {"password", "changed"},
-                                                  {"accounts", QJsonArray{1001, 1002}}}}}}));
-         },
-         0, 0, false},
-        {"quota blocked",
-         [this] { setQuotas(QJsonArray{quota("WH", 70, 60, "MINUTES", false)}); }, 0, 0, true},
-        {"quota list fails",
-         [] { ASSERT_TRUE(emulator()->inject(QStringLiteral("getQuotaList_Array"),
-                                             QStringLiteral("fault"))); },
-         0, 0, true},
-        {"publish fails",
-         [] { ASSERT_TRUE(emulator()->inject(QStringLiteral("createFolder"),
-                                             QStringLiteral("fault"))); },
-         1, 0, true},
-        {"template not readable: set up again",
-         [] { ASSERT_TRUE(emulator()->inject(QStringLiteral("hasTemplateAccess"),
-                                             QStringLiteral("fault"))); },
-         1, 1, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Everything is put back before arrange runs: a fault injected by the case before must not
-        // reach this one, and arranging earlier would have its own change wiped by the reset.
-        resetEmulator(serviceState());
-        writeRecord(publishfixture::videoEntries());
-        host.createVideoError.clear();
-        host.calls.clear();
-        prompter->prompts.clear();
-        setupShown = publishShown = 0;
-        c.arrange();
-        owner->Execute(QStringLiteral("HalvoraBuild"));
-        EXPECT_EQ(publishShown, c.publishShown);
-        EXPECT_EQ(setupShown, c.setupShown);
-        EXPECT_EQ(buildStates(), (QStringList{"SetBuildState(false)", "SetBuildState(true)"}));
-        if (c.loggedIn) {
-            EXPECT_TRUE(loggedOut()) << qPrintable(operations().join(' '));
-        }
-        // The record keeps its earlier link after every one of these ways out; only a completed
-        // publish may replace it.
-        EXPECT_EQ(savedRecord().linkUrl(), "http://old.example.com/talk");
-    }
-    // The render's error was told.
-    host.createVideoError = QStringLiteral("Post definition is corrupt");
-    prompter->prompts.clear();
-    owner->Execute(QStringLiteral("HalvoraBuild"));
-    EXPECT_TRUE(prompter->messages().join('\n').contains("Post definition is corrupt"));
+    // Unlike an unreadable template, a Cancel does not lead back to the set-up.
+    buildWithoutPublishing({1, 0, true});
+    EXPECT_EQ(publishOutcome, HVBuild::Outcome::Cancelled);
+    nextBuildPublishes();
+}
+
+TEST_F(PublishCommandTest, AnUnreadableTemplateLeadsBackToTheSetUp)
+{
+    ASSERT_TRUE(emulator()->inject(QStringLiteral("hasTemplateAccess"), QStringLiteral("fault")));
+    // There is no onSetup, so the set-up that follows the publish window is cancelled.
+    buildWithoutPublishing({1, 1, true});
+    nextBuildPublishes();
 }
 
 TEST_F(PublishCommandTest, PropertiesShowsTheSetUpAndLogsOut)
@@ -252,13 +327,14 @@
     EXPECT_EQ(setupShown, 1);
     EXPECT_TRUE(loggedOut());
     EXPECT_TRUE(buildStates().isEmpty());
-
-    ASSERT_TRUE(emulator()->clearJournal());
+    EXPECT_EQ(publishShown, 0);
+
+    ASSERT_NO_FATAL_FAILURE(startOver());
     // The command words are matched exactly, including case. A word that does not match opens no
     // window and sends nothing to the service, not even a login.
     for (const char* word : {"", "halvorabuild", "Publish"})
         owner->Execute(QString::fromLatin1(word));
-    EXPECT_EQ(setupShown, 1);
+    EXPECT_EQ(setupShown, 0);
     EXPECT_EQ(publishShown, 0);
     EXPECT_TRUE(operations().isEmpty());
 }
